Both write benchmarks end with the same bookkeeping written out twice: the failed-write check, `writes/s`, `wal_MiB` and `wal_MiB_paused`. If one copy changes without the other, figures under the same name stop being comparable. This shared part should be defined once, and the forward declaration of `walMiB` should no longer be needed. Counter names, their meaning and the failure message must stay as they are.

After its timed loop, each benchmark calls `SkipWithError("a write failed")` if the writer failed, divides the write count by `seconds` for `writes/s`, and sets `wal_MiB` and then `wal_MiB_paused`. One copy is compact, while the other is interleaved with the sort and the percentile counters, so it takes a moment to see that they agree. The WAL helpers are awkward too: `walMiBAfterPause` stands above `walMiB`, which forces a forward declaration, and its only job is to sleep for 500 ms and call the other function.

I put the common ending into one function template, `reportRun`, directly after `walMiB`. It takes the state, the writer, the number of writes and the elapsed seconds. It has to be a template because the two writer types are unrelated classes that merely offer the same `failed()` and `file()`. With the pause inside it, `walMiBAfterPause` has no purpose left, and the forward declaration goes with it. A helper for the two WAL counters alone would be smaller, but it would leave the failure check and the rate duplicated. Going further and sharing the timed loops is wrong here, because one of them subtracts `paused` from its elapsed time and records each write.

The throughput benchmark still needs the rate, to store it in `g_bareWritesPerSecond` or to compare against it, so `reportRun` returns it. The percentile benchmark ignores the return value. There I call it last, after the sort and the percentile counters, so the log is still measured at the point where it is measured today. That matters because the store checkpoints on a background thread, and sampling earlier, or sleeping before the first sample, could give another size. The failure check in that benchmark now comes after the sort instead of before it. This makes no difference to the outcome, since the present code carries on with the sort and the counters after a failure anyway.

As an example, take 100,000 writes in 2.0 seconds with a log file of 4,194,304 bytes that does not change during the pause. Today both endings set `writes/s` to 50,000 and both WAL counters to 4.0. With `reportRun` they get exactly these values, and the throughput benchmark receives 50,000 back as `rate`. If the log file's size cannot be read, `walMiB` still gives 0.0, because its body is untouched. The counters are looked up by name, so setting `writes/s` after the percentiles does not alter its value.

I see no need for a separate test, as this is a benchmark whose figures vary with the disk. What is worth checking is that it compiles for both writer types, which confirms that `failed()` and `file()` can be called through a const reference, and that a run still lists the same counter names for each benchmark.

@@ -77,18 +77,26 @@
     fs::path path_;
 };
 
-double walMiB(const fs::path& dbFile);
-
-// The log's size once writes have paused for a while.
-double walMiBAfterPause(const fs::path& dbFile) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return walMiB(dbFile);
-}
-
 double walMiB(const fs::path& dbFile) {
     std::error_code ec;
     const auto size = fs::file_size(fs::path(dbFile) += "-wal", ec);
     return ec ? 0.0 : static_cast<double>(size) / (1024.0 * 1024.0);
+}
+
+// Ends a run of `writes` writes that took `seconds`: marks it as failed if a
+// write failed, and sets the counters both benchmarks share. Returns writes/s.
+template <class Writer>
+double reportRun(benchmark::State& state, const Writer& writer, std::int32_t writes,
+                 double seconds) {
+    if (writer.failed()) state.SkipWithError("a write failed");
+
+    const double rate = static_cast<double>(writes) / seconds;
+    state.counters["writes/s"] = rate;
+    state.counters["wal_MiB"] = walMiB(writer.file());
+    // The log's size once writes have paused for a while.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    state.counters["wal_MiB_paused"] = walMiB(writer.file());
+    return rate;
 }
 
 // What the store does per write, without the store: the yardstick.
@@ -180,12 +188,7 @@
         ++n;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (writer.failed()) state.SkipWithError("a write failed");
-
-    const double rate = static_cast<double>(n) / seconds;
-    state.counters["writes/s"] = rate;
-    state.counters["wal_MiB"] = walMiB(writer.file());
-    state.counters["wal_MiB_paused"] = walMiBAfterPause(writer.file());
+    const double rate = reportRun(state, writer, n, seconds);
     if constexpr (std::is_same_v<Writer, BareSqlite>) {
         g_bareWritesPerSecond = rate;
     } else if (g_bareWritesPerSecond > 0.0) {
@@ -220,20 +223,17 @@
         ++n;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start - paused).count();
-    if (writer.failed()) state.SkipWithError("a write failed");
 
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) {
         return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
     };
-    state.counters["writes/s"] = static_cast<double>(n) / seconds;
     state.counters["worst_ms"] = micros.back() / 1000.0;
     state.counters["p99_us"] = at(0.99);
     state.counters["p999_us"] = at(0.999);
     state.counters["over_1ms"] = static_cast<double>(
         micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
-    state.counters["wal_MiB"] = walMiB(writer.file());
-    state.counters["wal_MiB_paused"] = walMiBAfterPause(writer.file());
+    reportRun(state, writer, n, seconds);
 }
 
 // Bare SQLite first: the store's ratio uses its result.
